The bad-input tests promise a clear error or a short valid decode, never a hang, but they check less than that. The shared read helper stops at the first short read and does not report a stream that never ends. A WAV whose header claims 2 GB passes whatever audio comes out. No case covers real audio under a wrong extension or a WAV cut inside its header. Please make these tests check result codes, the end of the stream and the decoded audio itself, and cover the missing cases, without needing any external tool for them.

The comment at the top of the file promises that each bad file gives a clear error or a short valid decode of what is there, and never a crash or a hang. I compare that promise with what the tests can detect. The error texts are pinned well. The decode half and the "never a hang" half are barely checked, and the cause is mostly the shape of the shared helper `OpenAndRead`.

`OpenAndRead` returns one string and, through an optional pointer, a byte count. An empty string means the file was playable and was read, but it does not say how the reading stopped. The loop leaves on `n < 8192`, or after 100,000 rounds, and both exits return the same empty string. A reader that kept delivering full blocks would therefore come back as playable with 819,200,000 bytes. Only the size limit in one caller would object, and it would not say that the stream has no end.

Leaving on the first short read is also wrong by the reader's own contract. The declaration of `ReadProcessed` says that a tail may follow a short read and that 0 is the end of the stream, so a caller must read on until 0. Suppose the reads give 8192, then 100, then 0. The present loop stops after the 100 and never asks again. With the new loop the 100 bytes are kept, the next read gives 0, and only then is the stream recorded as ended.

The byte count has a gap of its own. It is written only after the loop finishes normally, so a file that delivers audio and then fails reports 0 bytes. The bytes themselves are thrown away in every case, so no caller can ask whether they are the right audio.

I therefore want the helper to return a small record: the error text, the reader's result code, the audio handed out, and a flag that is set only when a read gives 0. An alternative is to keep the string and add more output pointers. That would leave each caller to combine three or four values correctly, and the end flag would be easy to ignore. With a record, the callers that need only the text take one member, as the missing-file test does.

Because the helper now keeps the audio, I lower its bound from 100,000 reads to 10,000. That caps it at 81,920,000 bytes. The largest size any noise case tolerates is 200,000 times 64, which is 12,800,000 bytes, so the bound still lies well above every legitimate result. Reaching it leaves the end flag false, and the tests then fail on that flag.

The result code is worth keeping because `EAudioReadError` carries it next to the message. The empty WAV and the empty WMA are expected to say BEBBB1B7 in their text, yet nothing compares the number in the exception. The same goes for the subtitle file, whose code is `MS_E_NOSTREAM`. I add an optional code to the table and compare it only where it is given, since the "Audio file is empty." refusal is a plain `std::runtime_error` by its declaration. For every case with a named error I also require that no audio came out, which separates a refusal at opening from a failure halfway through.

The noise branch keeps its tolerance, because random bytes may legitimately be refused or may decode briefly. It becomes stricter in one way: the outcome must be either a stream that ended or a clear error. The factor of 64 stays. Its comment talks about 8-bit mono at 8 kHz times two, which does not explain 64, so the comment should state the limit that is actually applied.

`liar.wav` does not belong among the noise. It holds a proper tone of 0.2 seconds at 44,100 Hz in stereo, with a data size of 0x7fffffff in its header. In the table its expected error is empty, so any clear error passes, and so does any output of up to 64 times the file size. A decoder that returned garbage would pass as well. I take it out of the table and give it a check that it plays, ends, and delivers the start of the tone.

For that comparison I use the same file with an honest header, read through the same chain, instead of the generated samples. This keeps the test about the header and not about how the chain converts samples. I require more than half of the honest audio and an exact match from the first byte, but not equal length. The promise is a short valid decode, and how a demuxer treats the last partial packet is probably its own business. An output longer than the honest one fails, because it cannot be a start of it.

Cutting a WAV at several sizes belongs in the same test, since those files also hold less than their header says. I choose sizes inside the 44-byte header, exactly at its end, inside the first 4-byte frame, and later in the data. Size 45 leaves one byte of a frame, and size 1001 leaves 957 data bytes, which is 239 whole frames and one spare byte. In each case the outcome must be an end or a clear error, the audio must be a start of the whole file's audio, and it must not exceed the data bytes present. I do not fix which of the outcomes each size gives, because the library decides that. None of this needs an encoder, so it also runs where lame is missing.

The other gap is real audio under the wrong extension. `TProxyReader` documents that an ".mp3" in which the MPEG decoder finds no frame goes to `TcbAudioFileReader` when that can read it. To test this without luck, the file must contain nothing that looks like a frame header. A 16-bit tone has 0xFF bytes in ordinary samples. An 8-bit tone at amplitude 0.6 stays between roughly 51 and 204, so 0xFF never occurs, and the test asserts this before it relies on it. The same bytes named ".mp3", ".MP3" and ".wma" must then give exactly the audio they give as ".wav".

The existing truncation test reads converted samples directly and never goes through the channel's refusal check. I add a second pass over each cut file with `OpenAndRead`, which must report no error and a proper end. Its sample comparisons stay exactly as they are, including the allowance for the MP3 decoder's last frame.

Two small helpers keep the rules in one place: one decides whether an error text is clear, with the same two conditions the noise branch uses today, and one decides whether one byte sequence is the start of another. `std::equal` and `std::count` need `<algorithm>`, which the existing use of `std::min` should have had anyway. No message text changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // error or a short valid decode of what is there, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,31 +35,53 @@
   return out;
 }
 
-// Opens path as the channel does; returns the refusal or error text, or ""
-// when the file is playable (and then reads it to the end, bounded).
-std::string OpenAndRead(const std::string& path, size_t* bytesRead = nullptr) {
+// What came of opening a file and reading it.
+struct TOutcome {
+  std::string Error;           // the refusal or error text; "" when there was none
+  uint32_t Code = 0;           // the result code of an EAudioReadError
+  std::vector<uint8_t> Audio;  // the bytes handed out, also before a failure
+  bool Ended = false;          // a read gave 0, the end of the stream
+};
+
+// Opens path as the channel does and reads it until a read gives 0, bounded.
+TOutcome OpenAndRead(const std::string& path) {
+  TOutcome out;
   try {
     TBufferedReader r(path);
     CheckPlayable(r);
     std::vector<uint8_t> buf(8192);
-    size_t total = 0;
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < 10'000; ++i) {
       const uint32_t n = r.ReadProcessed(buf.data(), 8192);
-      total += n;
-      if (n < 8192) break;
+      if (n == 0) {
+        out.Ended = true;
+        break;
+      }
+      out.Audio.insert(out.Audio.end(), buf.begin(), buf.begin() + n);
     }
-    if (bytesRead) *bytesRead = total;
-    return "";
+  } catch (const EAudioReadError& e) {
+    out.Error = e.what();
+    out.Code = e.ErrorCode;
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    out.Error = e.what();
+  }
+  return out;
+}
+
+// A clear error names the failing step or says that the file is empty.
+bool IsClear(const std::string& error) {
+  return error.find(" at ") != std::string::npos || error.rfind("Audio file is empty.", 0) == 0;
+}
+
+// True when whole begins with part, or equals it.
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(BadInput, MissingFiles) {
   TTempDir dir;
   {
     TNotices notices;
-    EXPECT_EQ(OpenAndRead(dir.File("missing.mp3")),
+    EXPECT_EQ(OpenAndRead(dir.File("missing.mp3")).Error,
               "Audio file is empty. No such file or directory");
     ASSERT_EQ(notices.Texts.size(), 1u);
     EXPECT_EQ(notices.Texts[0], "Could not open audio file!\r\n(Error code: 22)");
@@ -78,6 +101,7 @@
     std::string name;
     std::vector<uint8_t> bytes;
     std::string error;  // what opening says, as a prefix
+    uint32_t code = 0;  // the reader's result code; 0: not checked
   };
   const std::string text = "This is not audio at all.\nJust a few lines of text.\n";
   const std::string srt = "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n";
@@ -85,45 +109,81 @@
       {"empty.mp3", {}, "Audio file is empty."},
       {"empty.wav",
        {},
-       "Invalid data found when processing input Error Code: BEBBB1B7  at OpenFile"},
+       "Invalid data found when processing input Error Code: BEBBB1B7  at OpenFile",
+       0xBEBBB1B7},
       {"empty.wma",
        {},
-       "Invalid data found when processing input Error Code: BEBBB1B7  at OpenFile"},
+       "Invalid data found when processing input Error Code: BEBBB1B7  at OpenFile",
+       0xBEBBB1B7},
       {"text.mp3", {text.begin(), text.end()}, "Audio file is empty."},
       {"noise.mp3", RandomBytes(200'000, 1), ""},
       {"noise.wav", RandomBytes(200'000, 2), ""},
       {"noise.wma", RandomBytes(200'000, 3), ""},
       {"subtitles.wav",
        {srt.begin(), srt.end()},
-       "No stream can be found with the specified attributes. at GetMediaStream"},
+       "No stream can be found with the specified attributes. at GetMediaStream",
+       MS_E_NOSTREAM},
   };
-  // A WAV header with no data, and one whose data size says 2 GB.
+  // A WAV header with no data.
   WriteWav(dir.File("nodata.wav"), 1, 44100, 2, 16, nullptr, 0);
   cases.push_back({"nodata.wav", ReadFile(dir.File("nodata.wav")), "Audio file is empty."});
-  const auto tone = Tone16(44100, 2, 0.2);
-  WriteWav16(dir.File("liar.wav"), 44100, 2, tone);
-  auto liar = ReadFile(dir.File("liar.wav"));
-  for (int i = 0; i < 4; ++i) liar[40 + i] = i == 3 ? 0x7f : 0xff;
-  cases.push_back({"liar.wav", liar, ""});
 
   for (const TCase& c : cases) {
     TNotices notices;
     WriteFile(dir.File(c.name), c.bytes.data(), c.bytes.size());
-    size_t bytes = 0;
-    const std::string got = OpenAndRead(dir.File(c.name), &bytes);
+    const TOutcome got = OpenAndRead(dir.File(c.name));
     if (c.error.empty()) {
-      // Noise: a clear error, an empty file, or a short decode; never more
-      // audio than the file could hold as 8-bit mono at 8 kHz, times two.
-      if (!got.empty()) {
-        EXPECT_TRUE(got.find(" at ") != std::string::npos ||
-                    got.rfind("Audio file is empty.", 0) == 0)
-            << c.name << ": " << got;
+      // Noise: a clear error, an empty file, or a short decode that ends; never
+      // more than 64 bytes of audio for each byte of the file.
+      EXPECT_TRUE(got.Ended || IsClear(got.Error)) << c.name << ": " << got.Error;
+      EXPECT_LE(got.Audio.size(), c.bytes.size() * 64) << c.name;
+    } else {
+      EXPECT_EQ(got.Error.substr(0, c.error.size()), c.error) << c.name;
+      EXPECT_TRUE(got.Audio.empty()) << c.name;
+      if (c.code != 0) {
+        EXPECT_EQ(got.Code, c.code) << c.name;
       }
-      EXPECT_LE(bytes, c.bytes.size() * 64) << c.name;
-    } else {
-      EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.name;
     }
   }
+}
+
+TEST(BadInput, AudioUnderAnotherNamePlays) {
+  TTempDir dir;
+  // In 8 bits this tone never reaches 0xFF, which starts every MPEG frame.
+  const auto bytes = ReadFile(MakeWav(dir, "real.wav", 1, 8, 2, 0.5));
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 0);
+  const TOutcome real = OpenAndRead(dir.File("real.wav"));
+  ASSERT_EQ(real.Error, "");
+  ASSERT_FALSE(real.Audio.empty());
+  for (const char* name : {"wav.mp3", "wav.MP3", "wav.wma"}) {
+    WriteFile(dir.File(name), bytes.data(), bytes.size());
+    const TOutcome got = OpenAndRead(dir.File(name));
+    EXPECT_EQ(got.Error, "") << name;
+    EXPECT_TRUE(got.Audio == real.Audio) << name;
+  }
+}
+
+TEST(BadInput, WavShorterThanItsHeaderSays) {
+  TTempDir dir;
+  auto bytes = ReadFile(MakeWav(dir, "whole.wav", 1, 16, 2, 0.2));
+  const TOutcome whole = OpenAndRead(dir.File("whole.wav"));
+  ASSERT_EQ(whole.Error, "");
+  // Cut in the 44-byte header, in the first frame, and later in the data.
+  for (const size_t size : std::vector<size_t>{4, 20, 36, 40, 44, 45, 47, 48, 1001, 20'002}) {
+    WriteFile(dir.File("cut.wav"), bytes.data(), size);
+    const TOutcome got = OpenAndRead(dir.File("cut.wav"));
+    EXPECT_TRUE(got.Ended || IsClear(got.Error)) << size << ": " << got.Error;
+    EXPECT_TRUE(IsStartOf(got.Audio, whole.Audio)) << size;
+    EXPECT_LE(got.Audio.size(), size > 44 ? size - 44 : 0) << size;
+  }
+  // All the audio is there, but the data size says 2 GB.
+  for (int i = 0; i < 4; ++i) bytes[40 + i] = i == 3 ? 0x7f : 0xff;
+  WriteFile(dir.File("liar.wav"), bytes.data(), bytes.size());
+  const TOutcome liar = OpenAndRead(dir.File("liar.wav"));
+  EXPECT_EQ(liar.Error, "");
+  EXPECT_TRUE(liar.Ended);
+  EXPECT_GT(liar.Audio.size(), whole.Audio.size() / 2);
+  EXPECT_TRUE(IsStartOf(liar.Audio, whole.Audio));
 }
 
 TEST(BadInput, TruncatedFilesDecodeWhatIsThere) {
@@ -144,6 +204,9 @@
     const auto part = ReadAllConverted(r);
     EXPECT_GT(part.size(), all.size() / 3) << cut;
     EXPECT_LT(part.size(), all.size() / 2) << cut;
+    const TOutcome played = OpenAndRead(cut);  // as the channel opens it
+    EXPECT_EQ(played.Error, "") << cut;
+    EXPECT_TRUE(played.Ended) << cut;
     // What comes out is the start of the whole file's audio (the MP3 decoder
     // may fade the last frame it could not complete).
     const size_t compare = part.size() - std::min<size_t>(part.size(), 1152 * 2 * 2);
